A picture item whose main image is missing or cannot be saved is stored as the style sheet's invalid picture, even when the item also holds a usable alternative picture for printing. Store that alternative instead, so that saving does not lose the picture needlessly.

WritePicture starts from className "TBitmap" and the style's InvalidPicture bytes, or empty bytes when style_ is null. It replaces them only if item.Image is set and PictureBytesForRVF succeeds on it. TRVGraphicItemInfo also owns ImageCopy, the alternative picture for printing, but this code does not look at it. An item with a broken Image and a sound ImageCopy therefore ends up as a placeholder, although it still holds a real picture.

I want ImageCopy to be the second choice and InvalidPicture to be the last resort. The same save attempt, with the same catch of Exception, is then needed for two graphics, so I put it in a small helper in the anonymous namespace that reports whether it succeeded. Storing ImageCopy alongside Image as an extra entry would preserve more, but it would change the record layout that readers expect. Using it as the picture body keeps the layout: one class name line, the properties and one data block.

The bytes must still be saved before the class name is assigned. If PictureBytesForRVF throws, neither output is touched, so the next attempt, or the placeholder, still has a matching pair. Take an item with a null Image and an ImageCopy whose ClassName() is "TMetafile". At present it is stored as "TBitmap" with the InvalidPicture bytes; afterwards it is stored as "TMetafile" with the bytes of ImageCopy. An item whose Image saves properly gives the same result as before, because ImageCopy is not tried at all.

One visible consequence is that, after loading, the alternative probably appears as the item's main image. I find that acceptable, since the other outcome is a placeholder. Tests should cover a missing Image and a throwing Image, each with a good ImageCopy, and also the case where both graphics fail, which must still give "TBitmap" with InvalidPicture. A further test should check that a good Image wins over ImageCopy.

@@ -36,6 +36,20 @@
 std::string Number(std::int64_t value) { return std::to_string(value); }
 
 std::string NameLine(const TCustomRVItemInfo& item) { return LineSafe(item.ItemText); }
+
+// Stores the graphic's class name and bytes; false, with both left as they
+// were, when there is no graphic or it cannot save itself.
+bool SaveGraphic(TGraphic* graphic, std::string& className, std::string& bytes) {
+  if (graphic == nullptr) return false;
+  try {
+    // The class name is taken only after the bytes are saved, so a failure keeps the earlier pair.
+    bytes = PictureBytesForRVF(*graphic);
+    className = graphic->ClassName();
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -195,19 +209,11 @@
     return;
   }
   std::string className = "TBitmap";
-  // Without an image, or when saving throws, the style's InvalidPicture bytes are stored as a
-  // TBitmap; with no style attached, the stored bytes are empty.
+  // The printing picture stands in for an image that is missing or cannot save itself. When neither
+  // can be saved, the style's InvalidPicture bytes are stored as a TBitmap; with no style attached,
+  // the stored bytes are empty.
   std::string bytes = style_ != nullptr ? style_->InvalidPicture : std::string();
-  if (item.Image) {
-    try {
-      bytes = PictureBytesForRVF(*item.Image);
-      // The class name is taken only after the bytes are saved, so a failure keeps TBitmap paired
-      // with the fallback bytes.
-      className = item.Image->ClassName();
-    } catch (const Exception&) {
-      // A picture that cannot save itself is stored as the invalid picture.
-    }
-  }
+  if (!SaveGraphic(item.Image.get(), className, bytes)) SaveGraphic(item.ImageCopy.get(), className, bytes);
   // The class name line sits between the name line and the property lines.
   lines.push_back(className);
   lines.insert(lines.end(), properties.begin(), properties.end());
